When the Effect Controls panel is narrow, the web domain in the header strip is laid out as if the strip always had its full width. It then runs past the right edge of the control's frame, and no ellipsis shows that it was cut. In a very narrow frame the whole line lands outside the control area. The domain should stay within the frame's width, be shortened with the ellipsis at the frame's right edge, and be left out when no width remains for it. A strip wide enough for the full text must look the same as now.

The text after the mark is placed by PaintMarkAndText, which builds a PF_Rect from kTextBox by adding frame.left and frame.top to its four edges. The result depends on where the frame starts, but not on where it ends: frame.right is not consulted. The text box is therefore always 80 units wide and always ends 200 units from the frame's left edge, whatever width the host has given the control.

That matters because the right edge of the box is what limits the line. DrawHeaderText promises to cut the text with an ellipsis at the right edge of the box it receives. If that edge lies beyond the frame, the ellipsis is computed for space the strip does not own. The host then probably clips the text at the control's boundary, or lets it show over whatever is next to it. Either way, the user does not get the shortened line that the function is meant to produce.

Take a frame of {10, 20, 170, 70}, which is 160 units wide. Today the box is {130, 50, 210, 65}, so its right edge is 40 units past the frame's. With the right edge limited to the frame, the box becomes {130, 50, 170, 65}, and DrawHeaderText has 40 units to fit the line or shorten it. For a frame of {10, 20, 210, 70}, both candidates for the right edge are 210, so the box is the same as today. Any wider frame also keeps the 200-unit edge, because I take the smaller of the two values.

A very narrow frame needs a decision of its own. With {10, 20, 120, 70}, the text would start at 130, which is already outside the frame. Limiting the right edge to 120 gives a box whose right edge is left of its left edge, and the width derived from it would be negative. I do not want to hand the host a negative width and rely on its interpretation, so the domain is skipped when box.right is not greater than box.left. This also covers a frame that ends exactly where the text would begin.

I considered putting the limit into DrawHeaderText, but that function takes a box and no frame, and its contract is already right: it cuts at the edge it is told about. The wrong value comes from its caller. Rejecting empty boxes there would also change a function that is declared for use elsewhere and called directly by the tests. Shrinking the font or moving the text left is no better, since the first changes the strip's look and the second would bring the line into the mark's area.

I limit only the right edge. The line is centred vertically between the top and the bottom of its box, so pulling the bottom up for a low frame would shift the baseline, which is a different matter from the width. The left and top edges are offsets from the frame's own corner, and they stay as they are.

PaintMarkAndText already handles the mark, its brush and the supplier query, so I give the domain a small function of its own. The early exit for a frame without room can then be a plain return, and it cannot be confused with the supplier result that PaintMarkAndText reports. The call stays at the end of PaintMarkAndText, so the mark's path is still held while the text is drawn, as the comment above that function says. The result of DrawHeaderText is still ignored, so a failed line does not change what PaintMarkAndText returns. std::min needs the algorithm header, and the comment on kTextBox should say that the frame can cut the box short.

A test should draw into three frames and look at the string call the host receives. A 200-unit frame should still get a maximum width of 80, and a 160-unit frame should get 40 with the same origin. A 110-unit frame should produce no string call, while the background and the mark are still filled and the event returns PF_Err_NONE. A frame exactly 120 units wide is worth including too, because it sits on the boundary of the comparison.

@@ -10,6 +10,7 @@
 #include "AE_EffectCBSuites.h"
 #include "AE_EffectSuites.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -26,7 +27,8 @@
 
 constexpr DRAWBOT_ColorRGBA kAccent = {0.435f, 0.286f, 0.87f, 1.0f};
 
-// Where the mark's text goes, from the frame's top-left corner.
+// Where the mark's text goes, from the frame's top-left corner. A frame that ends before the
+// box does cuts it short on the right.
 constexpr PF_Rect kTextBox = {120, 30, 200, 45};
 constexpr std::size_t kTextUnits = 256; // terminator included
 
@@ -67,6 +69,28 @@
     }
 }
 
+// The text's box in the frame's coordinates, its right edge never past the frame's own. In a
+// frame too narrow for any text the right edge is not beyond the left one.
+PF_Rect PlaceTextBox(const PF_Rect& frame) {
+    return {frame.left + kTextBox.left, frame.top + kTextBox.top,
+            std::min(frame.left + kTextBox.right, frame.right), frame.top + kTextBox.bottom};
+}
+
+// The maker's domain beside the mark, cut at the frame's right edge when the panel is narrow.
+void PaintDomain(DRAWBOT_DrawRef drawing_ref, const DrawbotSuites& suites, const PF_Rect& frame,
+                 const DRAWBOT_ColorRGBA& accent) {
+    const PF_Rect box = PlaceTextBox(frame);
+    if (box.right <= box.left) {
+        return; // no room beside the mark
+    }
+    DRAWBOT_UTF16Char domain[kTextUnits] = {};
+    for (std::size_t i = 0; kMakerDomain[i] != '\0' && i + 1 < kTextUnits; ++i) {
+        domain[i] = static_cast<unsigned char>(kMakerDomain[i]);
+    }
+    // A line of text that cannot be drawn leaves the rest of the strip standing.
+    DrawHeaderText(drawing_ref, suites, accent, box, 0.0f, domain);
+}
+
 // The mark, then the text while the mark's path is still held. Returns the supplier query's
 // result: the one failure here the host hears of.
 PF_Err PaintMarkAndText(DRAWBOT_DrawRef drawing_ref, const DrawbotSuites& suites,
@@ -88,14 +112,7 @@
         }
     }
 
-    const PF_Rect box = {frame.left + kTextBox.left, frame.top + kTextBox.top,
-                         frame.left + kTextBox.right, frame.top + kTextBox.bottom};
-    DRAWBOT_UTF16Char domain[kTextUnits] = {};
-    for (std::size_t i = 0; kMakerDomain[i] != '\0' && i + 1 < kTextUnits; ++i) {
-        domain[i] = static_cast<unsigned char>(kMakerDomain[i]);
-    }
-    // A line of text that cannot be drawn leaves the rest of the strip standing.
-    DrawHeaderText(drawing_ref, suites, accent, box, 0.0f, domain);
+    PaintDomain(drawing_ref, suites, frame, accent);
     return err;
 }
 
